When swinging the boom up finds no clear view, the camera deoccluder falls back to pulling the camera in, but it never checks the place it picks. The camera can stay inside a wall just behind it, sit too close to a wall met at a slant, or still lose the car's wheels behind a low barrier. A boom already shorter than MinimumDistance can even be pushed outward. The pull-in should settle on a position that passes the usual visibility test whenever its search finds one, stay near the farthest such distance, and not lengthen the boom.

The swing-up part of Resolve and the pull-in part hold their results to different standards. Each swung candidate is passed to Clear and returned only if it passes. The pull-in casts one ray from the top of the subject along the boom, computes a distance from the hit, and returns the point with no test at all. It is the fallback for the tightest spaces, so it is where an unchecked answer is most likely to be a bad one.

Clear asks for three things: no obstacle within CameraRadius of the camera, a free ray from the point at SubjectHeight, and a free ray from the point at SubjectBase. The pull-in ray covers only the second. If Clear failed because the sphere touches a wall behind the camera, or because the base ray is blocked by a low barrier, the top ray can hit nothing. The distance then stays equal to length, and the camera is returned exactly where Clear has just rejected it.

Even when the ray does hit, subtracting CameraRadius from hit.Distance gives that clearance only for a wall met head-on. The subtraction is made along the ray, so at a grazing angle the perpendicular gap to the surface is smaller than the radius. With a radius of 0.5 and a ray meeting the wall at 30 degrees, the gap is only 0.25, and the overlap test would reject that position.

The lower limit has a fault of its own. std::max(MinimumDistance, hit.Distance - CameraRadius) does not consider how long the boom was. Take a boom of 2 units, a MinimumDistance of 3 and a hit at 1.2. The present lines give max(3, 0.7), so the camera ends up 3 units away, farther out than requested. Limiting the minimum to the smaller of MinimumDistance and length makes both ends of the range 2, and the camera stays at the 2 units it asked for. That does not clear the obstacle, but the fallback no longer lengthens the boom.

The fix is to treat the ray result as the outer end of a search instead of the answer. I keep the cast, because it cheaply skips the stretch behind the first obstacle, and then try distances from there in to the minimum, calling Clear on each one. I considered adding a second cast from the base point and taking the shorter distance. That would not help with the overlap, and the line from the base point to the camera changes direction as the camera comes in, so a single cast along the original boom says little about it. Testing the actual candidate covers all three conditions at once.

Fixed spacing would make the cost grow with the length of the boom, so I use twelve equal intervals instead. On a long boom these are coarse, and the result could jump by a whole interval as the car moves. The virtual camera passes its damped pose through Resolve and takes the result as its next position, so such a jump would probably be seen as a pop. Four halvings between the last blocked distance and the first clear one shrink the leftover gap to a sixteenth of an interval. The worst case is seventeen calls to Clear, and they happen only after the swing has failed.

As an example, take a level boom of 12 units under a low roof, high enough that MinimumHeight plays no part, with a wall 0.3 units behind the camera and a CameraRadius of 0.5. The ray hits nothing, so the present lines return 12, still overlapping the wall. With the search, 12 fails and the next distance, 11.25, passes. The halvings then try 11.625, which passes, 11.8125, which fails, 11.71875, which passes, and 11.765625, which passes. The camera settles at about 11.77, while the exact limit is 11.8.

If no tried distance passes, I return the outer end of the range. For a boom at least as long as MinimumDistance, that is the position the present code gives. Going closer than MinimumDistance would override a setting that describes itself as the closest pull-in allowed, so a subject hemmed in more tightly than that can still be hidden. When both ends of the range coincide there is only one distance to try, and the search should not repeat it thirteen times.

The search needs the same raised height and the same points on the subject as the other checks, so I move both calculations into small file-local helpers and use them in Clear, the first height clamp and the swing candidates. The arithmetic is the same, so those results do not change. Nothing new has to be declared on the class, and Resolve keeps its signature.

Tests should pin down the wall just behind the camera under a low roof, a wall met at a slant, and a low barrier that hides only the base point, each time checking that the result has CameraRadius of clearance and both rays free. A short boom with a hit should not come back longer than it went in. A fully enclosed subject should still get the outer position. For a head-on wall the test should allow a small tolerance, because the first distance places the sphere exactly touching the surface and the overlap query may count that as contact.

@@ -8,6 +8,45 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int c_pullSteps = 12;   // intervals tried between the outer and the inner end of the pull-in
+constexpr int c_refineSteps = 4;  // halvings between the last blocked distance and the first clear one
+
+// The point, brought up to `minimumHeight` when it lies lower.
+Vector3 Raised(Vector3 point, float minimumHeight) {
+    point.y = std::max(point.y, minimumHeight);
+    return point;
+}
+
+Vector3 Above(const Vector3& origin, float height) {
+    return origin + Vector3(0.0f, height, 0.0f);
+}
+
+// Steps from `outer` in to `inner` until a distance passes, then closes in on the edge of the blocked
+// stretch just outside it, so that the result does not jump by whole steps from frame to frame.
+// False when no tried distance passes.
+template <typename Test>
+bool FindOutermost(float outer, float inner, const Test& passes, float& found) {
+    const int steps = outer > inner ? c_pullSteps : 0;
+    float blocked = outer;
+    for (int i = 0; i <= steps; ++i) {
+        found = outer + (inner - outer) * (static_cast<float>(i) / c_pullSteps);
+        if (!passes(found)) {
+            blocked = found;
+            continue;
+        }
+        for (int j = 0; i > 0 && j < c_refineSteps; ++j) {
+            const float middle = (blocked + found) * 0.5f;
+            (passes(middle) ? found : blocked) = middle;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraDeoccluder::SetSubject(Transform* subject) {
     m_subject.Reset(subject ? subject->GetGameObject() : nullptr);
@@ -31,8 +70,8 @@
     // The camera itself inside a tree or a roof shows nothing but that colour.
     if (!Physics::OverlapSphere(camera, CameraRadius, ObstacleMask).empty()) return false;
     // Both the top and the wheels: a car seen only above a wall's edge is half lost.
-    return RayClear(subjectOrigin + Vector3(0.0f, SubjectHeight, 0.0f), camera) &&
-           RayClear(subjectOrigin + Vector3(0.0f, SubjectBase, 0.0f), camera);
+    return RayClear(Above(subjectOrigin, SubjectHeight), camera) &&
+           RayClear(Above(subjectOrigin, SubjectBase), camera);
 }
 
 Vector3 CameraDeoccluder::Resolve(const Vector3& wanted, const Vector3& previous, bool hasPrevious,
@@ -40,8 +79,7 @@
     m_holding = false;
     m_adjusted = false;
     Transform* subjectTransform = GetSubject() ? GetSubject() : lookAt;
-    Vector3 position = wanted;
-    position.y = std::max(position.y, MinimumHeight);
+    const Vector3 position = Raised(wanted, MinimumHeight);
     if (!subjectTransform) {
         m_adjusted = position.y != wanted.y;
         return position;
@@ -52,7 +90,7 @@
         m_holding = true;
         return previous;
     }
-    const Vector3 subject = origin + Vector3(0.0f, SubjectHeight, 0.0f);
+    const Vector3 subject = Above(origin, SubjectHeight);
     if (ObstacleMask == 0 || Clear(position, origin)) {
         m_adjusted = position.y != wanted.y;
         return position;
@@ -69,23 +107,29 @@
         const float elevation = std::atan2(boom.y, flatLength) * Math::Rad2Deg;
         for (float pitch = PitchStep; pitch <= MaxPitchUp + 1e-3f; pitch += PitchStep) {
             const float e = std::min(elevation + pitch, 85.0f) * Math::Deg2Rad;
-            Vector3 candidate = subject + flat * (std::cos(e) * length) + Math::Up * (std::sin(e) * length);
-            candidate.y = std::max(candidate.y, MinimumHeight);
+            const Vector3 candidate = Raised(
+                subject + flat * (std::cos(e) * length) + Math::Up * (std::sin(e) * length), MinimumHeight);
             if (Clear(candidate, origin)) return candidate;
             if (elevation + pitch >= 85.0f) break;
         }
     }
 
-    // Nothing clear above: come in along the boom to just in front of the first obstacle.
+    // Nothing clear above: come in along the boom, from just in front of the first obstacle, until a
+    // position passes the same test as the ones above.
     if (length < 1e-4f) return position;
     const Vector3 direction = boom / length;
+    // A boom already shorter than MinimumDistance is not stretched to it.
+    const float inner = std::min(MinimumDistance, length);
     RaycastHit hit;
-    float distance = length;
+    float outer = length;
     if (Physics::Raycast(subject, direction, length, ObstacleMask, hit, false))
-        distance = std::max(MinimumDistance, hit.Distance - CameraRadius);
-    Vector3 pulled = subject + direction * distance;
-    pulled.y = std::max(pulled.y, MinimumHeight);
-    return pulled;
+        outer = std::max(inner, hit.Distance - CameraRadius);
+    const auto pulledTo = [&](float d) { return Raised(subject + direction * d, MinimumHeight); };
+    const auto passes = [&](float d) { return Clear(pulledTo(d), origin); };
+    float distance = outer;
+    // Hemmed in on all sides: the outer end is as good as any.
+    if (!FindOutermost(outer, inner, passes, distance)) distance = outer;
+    return pulledTo(distance);
 }
 
 }  // namespace engine
